The scheduler is slow to admit that some entries are over. A one-shot with delay 0 still reports itself as scheduled, and is still counted, while its own callback runs, although a one-shot with a real delay does not. An entry whose node has died is reported and counted until an update comes across it, and if it was scheduled paused, it stays for good together with everything its callback owns. isScheduled and entryCount should stop including such entries at once, and updates should free entries of dead nodes, paused or not. Live entries must fire as today.

An entry can be over in three ways: somebody ends it, it is a one-shot that has fired, or the node it was bound to has died. The present code has one flag for all three, dead, and find, compact and entryCount look at that flag alone. Their answers are therefore only as good as the moment at which the flag is set, and for two of the three ways that moment comes late or does not come at all.

The first late case is in fire. When interval is 0, the callback runs first and dead is set afterwards if once is true. In the catch-up loop the order is the reverse, and the comment there gives the reason: isScheduled is already false inside the callback. So the same kind of entry answers the same question differently depending on whether its delay is zero. A callback that asks whether its own handle is still pending, perhaps to decide whether to schedule again, gets the wrong answer only for delay 0.

The second case is a node that dies after the entry was adopted. The only place that turns this death into dead is the failed lock in fire. Until an update reaches that line, find still returns the entry and entryCount still counts it. If the callback itself lets go of the last other owner, keep holds the node until fire returns, so the node dies just after the check and the entry lingers until the next update.

The third case is worse, because it never ends by itself. The first test in fire returns early when paused is true, and it stands before the lock. An entry scheduled with paused set in ScheduleOptions, whose node then dies, never gets as far as the lock. Since dead stays false, compact passes over it at every sweep, and the callback with all its captures stays in memory until somebody ends the entry explicitly or clears the scheduler.

The narrow fix would be to move the lock above the paused test and to set dead before the zero-interval call. That would stop the leak, but find and entryCount would still be wrong between the death of the node and the next update. The scheduler would also keep several places that each decide on their own when an entry is over, and that spread is how these cases drifted apart.

The binding can already answer the question. NodeBinding declares isLost, which is true when the binding is bound, is no longer waiting and its handle has expired. I therefore give Entry a small predicate, isOver, which is dead or target.isLost(), and let find, compact and entryCount ask that instead of the flag. Nothing has to be told when the node dies, because the answer is derived each time. The Entry struct is defined in this source file, so the header can stay as it is.

An entry still waiting for its node must not be mistaken for a lost one. Its handle is empty too, so testing the handle alone would throw away work scheduled from a constructor. isLost excludes waiting bindings, so those entries stay counted and scheduled, and dropWaiting remains responsible for them if the node dies first. Unbound entries are excluded as well, since isLost requires a bound node.

For firing I gather the conditions into mayRun: the entry is not over, not paused, not waiting, and its node, if it has one, is active. Today these conditions are split between the top of fire, the loop condition and the break after the callback. Asking mayRun both at the top and in each round covers all of them. The order is safe for a callback that ends its own entry, because isOver is checked before the binding is used for anything else.

The one-shot rule moves into run, which sets dead if once is true and then calls the callback. Both the zero-interval branch and the catch-up loop go through it, so they cannot disagree again. Setting dead early does not destroy the callback while it is running: entries ended during an update are freed only after the pass, and one-shots with a positive delay already depend on that. A side effect is that a zero-delay one-shot whose callback throws is now over, as a delayed one already is.

The strong reference in fire has to stay. mayRun locks the node only for the length of its own check, so fire still takes keep before the first callback and holds it until it returns. For an unbound entry the lock gives null, which is harmless because nothing dereferences keep any more. While keep is held the handle cannot expire, so the binding cannot become lost halfway through the catch-up loop.

Take a zero-delay one-shot and update(0.016). Under the present lines, isScheduled called with its own handle inside the callback gives true, and entryCount includes the entry. With run, the first gives false and the second leaves it out, which is what a one-shot with a delay of 0.01 already shows in the same step. The callback still receives the same step, 0.016 at time scale 1, and still runs once.

Now take one entry with paused set to true, bound to an adopted node that then dies. Today isScheduled gives true and entryCount gives 1, before and after any number of updates. With isOver the answers are false and 0 as soon as the node is gone, and the next sweep by compact frees the callback. Live repeating entries are unaffected: interval 0.1 with a step of 0.25 still calls back twice with 0.1 and leaves 0.05.

Freeing lost entries in compact means that a sweep can now destroy callbacks which nobody marked. compact already copes with that kind of destruction, because it moves entries to dying_ and erases the empty slots before it destroys anything. If destroying one callback kills a node that other entries are bound to, those entries are not reported any more, and their memory probably goes at the following sweep rather than in the same one. I accept that, since the next update sweeps again.

Tests should pin down the zero-delay one-shot asking about its own handle, and a paused entry whose adopted node dies, checked before and after an update. For the latter, a shared pointer captured by the callback can show that the captures are really released. A waiting entry should stay scheduled while its node is still unowned, and the catch-up case with 0.1 and 0.25 should keep its two calls. The calls from the battle pages and scenes only set the time scale, so they should notice nothing. The comment at the top also has to say that a dead node ends its entries without any mark.

@@ -1,8 +1,9 @@
 /*
  * Runs callbacks every step or at intervals, each optionally bound to a node whose state decides
- * whether it may run. Ending an entry only marks it dead; compact frees the dead ones, after the
- * pass when a callback ended them during update. Entries bound to a node that nothing owns yet are
- * skipped until adoptWaiting, and dropWaiting ends them if the node dies first.
+ * whether it may run. Ending an entry only marks it dead, and an entry whose node has died is over
+ * without any mark; compact frees both kinds, after the pass when it happens during update.
+ * Entries bound to a node that nothing owns yet are skipped until adoptWaiting, and dropWaiting
+ * ends them if the node dies first.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -29,6 +30,14 @@
     bool unscaled = false;
     bool once = false;
     bool dead = false;
+
+    // Over for good: ended, spent, or bound to a node that died after it was adopted. The last
+    // kind is not marked when it happens, so the binding is asked each time.
+    bool isOver() const { return dead || target.isLost(); }
+    // Whether the callback may be called now.
+    bool mayRun() const;
+    // Calls the callback; a one-shot entry is spent by it.
+    void run(double dt);
 };
 
 Scheduler::Scheduler() = default;
@@ -65,7 +74,7 @@
 
 Scheduler::Entry* Scheduler::find(EntryHandle handle) const {
     for (const auto& e : entries_) {
-        if (e->handle == handle && !e->dead) {
+        if (e->handle == handle && !e->isOver()) {
             return e.get();
         }
     }
@@ -146,53 +155,55 @@
     compact();
 }
 
+bool Scheduler::Entry::mayRun() const {
+    if (isOver() || paused || target.isWaiting()) {
+        return false;
+    }
+    if (!target.isBound()) {
+        return true;
+    }
+    const NodePtr node = target.lock();
+    return node != nullptr && node->isActive();
+}
+
+void Scheduler::Entry::run(double dt) {
+    // Marked before the call, so isScheduled is already false inside the callback, whatever the
+    // delay, and a long step cannot run it twice.
+    if (once) {
+        dead = true;
+    }
+    callback(dt);
+}
+
 void Scheduler::fire(std::size_t index, double dt) {
     // The vector may grow while callbacks run; the entry itself stays where it is.
-    Entry* e = entries_[index].get();
-    if (e->dead || e->paused || e->target.isWaiting()) {
+    Entry& entry = *entries_[index];
+    if (!entry.mayRun()) {
         return;
     }
-    NodePtr keep;
-    if (e->target.isBound()) {
-        // Held until fire returns, so the node outlives a callback that drops its last other
-        // owner.
-        keep = e->target.lock();
-        if (!keep) {
-            e->dead = true;
-            return;
-        }
-        if (!keep->isActive()) {
-            return;
-        }
-    }
-    const double step = e->unscaled ? dt : dt * timeScale_;
-    if (e->interval == 0) {
-        e->callback(step);
-        if (e->once) {
-            e->dead = true;
-        }
+    // Held until fire returns, so the node outlives a callback that drops its last other owner.
+    // Null for an unbound entry.
+    const NodePtr keep = entry.target.lock();
+    const double step = entry.unscaled ? dt : dt * timeScale_;
+    if (entry.interval == 0) {
+        entry.run(step);
         return;
     }
-    e->elapsed += step;
+    entry.elapsed += step;
     // A long step catches up: interval 0.1 and step 0.25 call back twice with 0.1 and leave 0.05.
-    // The flags are tested again each round because the callback may end or pause its own entry.
-    while (!e->dead && !e->paused && e->elapsed >= e->interval - kTimeTolerance) {
-        e->elapsed -= e->interval;
-        // Marked before the call, so isScheduled is already false inside the callback and a long
-        // step cannot run it twice.
-        if (e->once) {
-            e->dead = true;
-        }
-        e->callback(e->interval);
-        if (keep && !keep->isActive()) {
-            break;
-        }
+    // mayRun is asked again each round because the callback may end its own entry, or pause or
+    // remove its node.
+    while (entry.mayRun() && entry.elapsed >= entry.interval - kTimeTolerance) {
+        entry.elapsed -= entry.interval;
+        entry.run(entry.interval);
     }
 }
 
 void Scheduler::compact() {
     for (auto& e : entries_) {
-        if (e->dead) {
+        // Entries of dead nodes go here too; fire passes them over, so nothing else would free
+        // them.
+        if (e->isOver()) {
             dying_.push_back(std::move(e));
         }
     }
@@ -220,8 +231,8 @@
 }
 
 std::size_t Scheduler::entryCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead; }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                                  [](const auto& e) { return !e->isOver(); }));
 }
 
 } // namespace engine
